Some refusal cases in the users HTTP tests can pass for the wrong reason. The token whose payload is forged for "g-2" is sent while the fake user info still names the subject of "g-1", so a broken signature check could go unseen. The "expired" case uses a token that ends before it is issued, not one whose lifetime has passed. Changed user info leaks from one case into the next, and stored state is checked only after the whole loop. Please make these cases test what they claim, and report a token that gets through under its own case.

The refusal cases run through one table, and the loop asks the same of each answer: status 500 and no "eyJ" in the body. A 500 says that something refused the token, but not what did. A case is therefore only worth its name if the rest of its input is sound. Otherwise a second fault in the same input can produce the expected status while the check under test is broken.

The forged token has exactly that problem. It keeps the header and signature of a token signed for "g-1" and carries the payload of one signed for "g-2". The fixture's idClaims builds the subject as "auth0|" plus the identifier, so the payload names "auth0|g-2", while the fake provider's user info names "auth0|g-1" by default. The case named "user info about another subject" relies on such a mismatch being refused.

With today's lines, suppose the signature check accepted everything. The forged payload would pass it, the user info would then answer "auth0|g-1" for a token about "auth0|g-2", and the service would still answer 500. The case would stay green although the comment beside it says the signature no longer covers the payload. Once userInfoSubject is "auth0|g-2" for this case, the same broken check leads to an accepted token, and the case fails as it should.

I could instead forge a payload that keeps the subject of "g-1" and alters some other claim. That also avoids the mismatch, but the case then no longer shows the forgery that matters most, which is one user's token turned into another's. Setting the user info to match is a single assignment, and it leaves the way the token is put together alone.

That assignment changes the fixture, and the loop does not undo such changes today. The user info case already leaves "auth0|someone-else" in place, so "not a token answer" runs under it. If the forged case also left "auth0|g-2" behind, every later token for "g-1" would be sent with mismatching user info, which is the same masking spread over more cases. The loop therefore has to set "auth0|g-1" again at the start of each pass. The reset comes before c.token(s) is called, so a case can still choose its own subject.

The "expired" case is weak in a different way. It sets exp ten seconds before iat, and its own comment says such a token was never valid. A verifier that only compared the two claims with each other would refuse it without looking at the clock. The usual expired token was sound once and has simply run out, and the table has no case for that.

I add that token as its own case, with iat moved back 7200 seconds and exp set 3600 seconds after it. If the claims are made at second 10000, the present case has iat 10000 and exp 9990, while the new one has iat 2800 and exp 6400. The second pair is consistent in itself and ended an hour before the request. The existing case stays under a name that describes it, because it still covers an input that must be refused.

The checks for stored users, the current user, the published user and kept tokens stand after the loop. They do notice if something changed, but by then the SCOPED_TRACE with the case name is gone, and a reader has to work out which of the tokens did it. Inside the loop the same four checks run under the trace. Nothing is lost by moving them, since the last pass looks at the same final state. The cost is a few short reads per case.

The corrected forged case still needs a counterpart to show that the signature is what refuses it. A new test sends a properly signed token for "g-2" twice after one token exchange. With user info about "auth0|g-1" it must get 500 and store nobody, which demonstrates the masking directly. With user info about "auth0|g-2" the identical token must get 200, and "g-2" must be both stored and current. If the service ever refused "g-2" for an unrelated reason, this test would say so.

I also want both rules pinned on verifyIdToken itself, where there is no user info at all. Its header promises to check the signature, then the issuer, the audience, the expiry and the nonce. Since parseJsonWebToken returns the signature as a separate field, I can parse two sound tokens with different subjects, confirm that both are accepted, and then give one the other's signature. That combination must throw. An iat of 100 with an exp of 400 must throw as well when the expected time is 1000.

I avoid exact limits for the expiry. The provider's clock may be allowed some seconds of tolerance, and whether the same tolerance applies to exp still has to be checked in the verifier. An expiry 600 seconds in the past at the verifier, and an hour in the past over HTTP, should be refused under any sensible tolerance, so the tests do not fix a number that nobody has promised.

The comment in the user info case has to change too, because it says the altered state lasts until after the loop. The assignment after the loop stays: the accepted call there should not depend on what the last table entry happens to do. No production code is involved, and I expect the sharpened cases to hold with the service as it is, since they only ask for what the signature, expiry and subject checks are already meant to do.

@@ -118,6 +118,9 @@
        [](SignInService& s) {
          const std::string original = SignInService::providerKey().sign(s.idClaims("g-1"));
          const std::string forged = SignInService::providerKey().sign(s.idClaims("g-2"));
+         // The user info names the forged payload's subject, so that a mismatch there cannot refuse
+         // the token in the signature check's place.
+         s.userInfoSubject = "auth0|g-2";
          // The token keeps the original header and signature but carries the payload of a second
          // token signed by the same key for "g-2", so the signature no longer covers the payload.
          const size_t a = original.find('.'), b = original.rfind('.');
@@ -139,6 +142,15 @@
          return s.answerWith(c);
        }},
       {"expired",
+       [](SignInService& s) {
+         Json c = s.idClaims("g-1");
+         // Issued two hours ago for one hour: its times agree with each other, as those of a token
+         // that was valid once do.
+         c["iat"] = c["iat"].get<int64_t>() - 7200;
+         c["exp"] = c["iat"].get<int64_t>() + 3600;
+         return s.answerWith(c);
+       }},
+      {"expiring before its issue",
        [](SignInService& s) {
          Json c = s.idClaims("g-1");
          // exp is ten seconds before iat, so the token was never valid.
@@ -237,8 +249,7 @@
        }},
       {"user info about another subject",
        [](SignInService& s) {
-         // This case changes the fixture's state, which stays changed for the rest of the loop
-         // until it is reset after the loop.
+         // This case changes the fixture's state; the loop sets it back before the next case.
          s.userInfoSubject = "auth0|someone-else";
          return s.tokenAnswer;
        }},
@@ -249,20 +260,42 @@
   s.exchangeToken();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The subject of the sound token again, whatever the case before set; a case that needs
+    // another one sets it while it makes its token.
+    s.userInfoSubject = "auth0|g-1";
     auto r = s.authenticate(c.token(s));
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(r.body.find("eyJ"), std::string::npos);  // no token text in the answer
-  }
-  EXPECT_TRUE(s.storedUsers().empty());
-  EXPECT_EQ(s.currentUser(), std::nullopt);
-  EXPECT_FALSE(s.publishedUser());
-  EXPECT_EQ(s.rows<database::MoorOAuthToken>(), 0u);  // a refused token is not kept either
+    // Checked after each case, so that the trace names the token that got through.
+    EXPECT_TRUE(s.storedUsers().empty());
+    EXPECT_EQ(s.currentUser(), std::nullopt);
+    EXPECT_FALSE(s.publishedUser());
+    EXPECT_EQ(s.rows<database::MoorOAuthToken>(), 0u);  // a refused token is not kept either
+  }
 
   // The same token with sound claims is accepted, and kept with its user.
   s.userInfoSubject = "auth0|g-1";
   ASSERT_EQ(s.authenticate(s.tokenAnswer).status, 200);
   // Exactly one row after one accepted call, so none of the refused attempts left a row behind.
   EXPECT_EQ(s.rows<database::MoorOAuthToken>(), 1u);
+}
+
+// The counterpart of the altered token above: the payload for "g-2" under its own signature is
+// accepted once the user info is about the same subject, and refused while it is not.
+TEST_F(UsersHttpTest, ASoundTokenIsTakenOnlyWithUserInfoAboutItsSubject) {
+  s.exchangeToken();
+  const Json token = s.answerWith(s.idClaims("g-2"));
+  s.userInfoSubject = "auth0|g-1";
+  auto r = s.authenticate(token);
+  EXPECT_EQ(r.status, 500) << r.body;
+  EXPECT_TRUE(s.storedUsers().empty());
+
+  // The identical token again: only the user info differs.
+  s.userInfoSubject = "auth0|g-2";
+  r = s.authenticate(token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(s.storedUsers(), std::vector<std::string>{"g-2"});
+  EXPECT_EQ(s.currentUser(), "g-2");
 }
 
 TEST_F(UsersHttpTest, OnlyTheHolderOfTheSignInsAccessTokenMayAuthenticate) {
@@ -364,6 +397,24 @@
     EXPECT_THROW(verifyIdToken(parseJsonWebToken(key.sign(listed), "t"), keys, expected), Exception) << aud;
   }
 
+  // Two tokens that differ in their subject are each accepted under their own signature, and
+  // refused under the other's.
+  Json otherSubject = claims;
+  otherSubject["sub"] = "u-2";
+  const JsonWebToken original = parseJsonWebToken(key.sign(claims), "t");
+  const JsonWebToken other = parseJsonWebToken(key.sign(otherSubject), "t");
+  EXPECT_NO_THROW(verifyIdToken(original, keys, expected));
+  EXPECT_NO_THROW(verifyIdToken(other, keys, expected));
+  JsonWebToken altered = other;
+  altered.signature = original.signature;
+  EXPECT_THROW(verifyIdToken(altered, keys, expected), Exception);
+
+  // A token that was valid from 100 to 400 is refused at 1000.
+  Json ranOut = claims;
+  ranOut["iat"] = 100;
+  ranOut["exp"] = 400;
+  EXPECT_THROW(verifyIdToken(parseJsonWebToken(key.sign(ranOut), "t"), keys, expected), Exception);
+
   // The nonce must come back as sent; without one sent, nothing ties a token to the sign-in.
   Json otherNonce = claims;
   otherNonce["nonce"] = "n-2";
